The form routing tests include one named TheControlThatTookTheButtonGetsMovesAndTheRelease, but it sends no mouse move, so a form that sent moves to the wrong control while a button is held would still pass. Please have the tests check where moves arrive, and in which coordinates: with no button held, while a panel holds the capture, and after the release.

The test TheControlThatTookTheButtonGetsMovesAndTheRelease promises two things and checks only one. It presses on left at form (16,26), releases at (290,190), expects "left up 275,165" at the back of the log, and then expects MouseCapture to be nullptr. HandleMouseMove is not called between the press and the release. Adding a call alone would not help, because TLoggingPanel records presses, releases and clicks but has no MouseMove override here, so a move would reach the panel without leaving an entry.

The first step is therefore to let the panel log moves, in the same shape as its other mouse entries: the name, the word move, and the position in its own coordinates. I also want to see that the shift state arrives, because a control that handles dragging has to know whether the button is down. The entry gets the suffix " held" when the state contains ssLeft. An alternative is to assign OnMouseMove on individual panels inside the test, but that needs separate wiring for each panel and keeps the ordering against the other entries only if each handler writes to the shared log. The shared log keeps that ordering for free.

For the capture, the useful example is a move to form (78,29) while left holds the button. That point lies over right, so a form that ignored the capture would deliver it to right. With left's origin at form (15,25), the expected entry is "left move 63,4 held". A second move to (290,190) gives "left move 275,165 held", which matches the position of the release that follows. Under the present lines neither move is sent, so the log holds only left's entries for the focus, the press and the release. I compare the whole log before the release, because checking only the last entry could miss a stray delivery to right. I also expect MouseCapture to be left at that point, which gives the later nullptr check a contrast.

Once the button is up, the same point (78,29) should belong to right again, as "right move 3,4" without the suffix. That pins down that the release really restores normal routing and does not merely clear the pointer that MouseCapture returns. This move has to come before the log is cleared, so that the double-click expectation keeps its exact two entries.

Moves with no button held deserve a test of their own. It goes through right, the free area of inner, and the free area of outer, and then to a point on the form outside the panels, which should add nothing to the log. The same test expects no capture and no active control, since hovering must not do what a press does. These positions rest on the layout that NestedForm sets up. Other tests that compare the complete log should be unaffected, because a press or release probably does not produce a move by itself.

@@ -36,6 +36,10 @@
   }
   void MouseUp(TMouseButton, TShiftState, int32_t X, int32_t Y) override {
     log_->push_back(Name() + u" up " + Num(X) + u"," + Num(Y));
+  }
+  void MouseMove(TShiftState shift, int32_t X, int32_t Y) override {
+    log_->push_back(Name() + u" move " + Num(X) + u"," + Num(Y) +
+                    (shift.Contains(ssLeft) ? u" held" : u""));
   }
   void Click() override { log_->push_back(Name() + u" click"); }
   void DblClick() override { log_->push_back(Name() + u" dblclick"); }
@@ -115,15 +119,39 @@
   EXPECT_EQ(f.form.ActiveControl(), f.right);
 }
 
+TEST(FormRouting, MovesWithoutAButtonGoToTheControlUnderThePointer) {
+  NestedForm f;
+  f.form.HandleMouseMove({}, 78, 29);    // right at (3,4)
+  f.form.HandleMouseMove({}, 145, 75);   // inner's free area
+  f.form.HandleMouseMove({}, 12, 22);    // outer's free area, above and left of inner
+  f.form.HandleMouseMove({}, 230, 150);  // the form itself: no panel hears it
+  EXPECT_EQ(f.log, (std::vector<std::u16string>{u"right move 3,4", u"inner move 130,50",
+                                                u"outer move 2,2"}));
+  // Moving alone takes neither the capture nor the focus.
+  EXPECT_EQ(f.form.MouseCapture(), nullptr);
+  EXPECT_EQ(f.form.ActiveControl(), nullptr);
+}
+
 TEST(FormRouting, TheControlThatTookTheButtonGetsMovesAndTheRelease) {
   NestedForm f;
   f.form.HandleMouseDown(mbLeft, {}, 16, 26);  // left at (1,1)
+  EXPECT_EQ(f.form.MouseCapture(), f.left);
+  // The first move lies over right and the second outside every panel; left gets both, in its own
+  // coordinates.
+  f.form.HandleMouseMove({ssLeft}, 78, 29);
+  f.form.HandleMouseMove({ssLeft}, 290, 190);
+  EXPECT_EQ(f.log, (std::vector<std::u16string>{u"left enter", u"left down 1,1",
+                                                u"left move 63,4 held",
+                                                u"left move 275,165 held"}));
   f.form.HandleMouseUp(mbLeft, {}, 290, 190);  // released far outside: no click
   // The capturing control gets the release even outside itself: 290 - 15 = 275 and 190 - 25 = 165.
   // There is no click because the release lies outside.
   EXPECT_EQ(f.log.back(), u"left up 275,165");
   // The release ends the capture.
   EXPECT_EQ(f.form.MouseCapture(), nullptr);
+  // Moves go to the control under the pointer again.
+  f.form.HandleMouseMove({}, 78, 29);
+  EXPECT_EQ(f.log.back(), u"right move 3,4");
   f.log.clear();
   f.form.HandleDoubleClick(mbLeft, {}, 16, 26);
   // A double click arrives as a press flagged ssDouble followed by DblClick, with no release or
